The fake render system's shared state is misleading when a test watches it while another thread draws. The present counts, the stretch count and devicesCreated can all go up before the work they stand for is finished, so a test that waits for a count can look for a picture, a source rectangle or a device that is not there yet. Failure flags and back-buffer sizes changed together under the mutex can also be half seen by a device creation or a Reset. Counts should follow finished work, and each creation or reset should use one consistent set of settings. Single-threaded results must stay the same.

FakeRenderState is shared between the test and whatever thread drives the fake device, and the device interface says that every operation may be called from any thread. The state therefore has to make sense to an observer that looks at it in the middle of a call. In several places it does not, and the cause is always the same: either a count is published too early, or the mutex is released between two reads that belong together.

The present counts are the plainest case. Present increments presents and only then calls m_inner.Present(), and PresentEx does the same with presentsEx. A test thread that polls presents until it reaches 1 can go on while the inner device has not yet presented anything. If it then reads the front buffer, it may get the previous picture or none. The count means that a present has started, whereas a waiting test needs to know that one has finished.

StretchRect has the same problem between two of its own records. After a successful inner stretch it increments stretches, and only afterwards takes the mutex to append to sourceRects. Take one stretch with the source rectangle 0, 0, 960, 540 on a fresh state. At present another thread can read stretches as 1, lock the mutex and find sourceRects empty. With the append first and the increment second, a thread that reads 1 and then locks the mutex finds that rectangle as the single entry.

CreateDeviceEx increments devicesCreated inside the block that checks the failure flags, before the FakeDevice is constructed. An observer can see one device counted while *device has not been assigned. If construction threw, for instance because memory ran out, the count would even include a device that never existed. The increment belongs after *device has received the new object. It then needs its own short hold of the mutex, because devicesCreated is a plain int.

The second half of the problem is on the input side. Reset checks resetFails in one hold of the mutex and releases it, and then Sized takes the mutex again to read backBufferWidth and backBufferHeight. CreateDeviceEx likewise checks creationFails and flipModelFails in one hold, and the size is read in a second hold inside the FakeDevice constructor. A test that changes a flag and the size together under the mutex may reasonably expect both changes to be seen or neither.

A concrete interleaving shows the result. The state has resetFails false and a size of 400 by 300, and a thread calls Reset with a back-buffer size of 0 by 0. Between the two holds the test locks the mutex and sets resetFails to true and the size to 800 by 600. Under the present code the reset passes the flag check and then resolves to 800 by 600, a combination that the test never configured. With a single hold, the call either resolves to 400 by 300 or returns kErrDeviceLost and leaves the caller's parameters alone.

To get a single hold, Sized must not lock the mutex itself, because std::mutex is not recursive and the callers already hold it. I turn it into a free function in the anonymous namespace that takes the state by const reference and documents that the caller holds the mutex. It can no longer remain a private member of FakeDevice, since CreateDeviceEx needs it before any device exists. The FakeDevice constructor then receives parameters that are already sized and passes them straight to the inner device.

I considered making the mutex recursive or holding it across the whole call. The first would mean changing the type in FakeRenderState, which tests use directly. The second would keep the mutex locked while the inner device scales and presents, so a test that only wants to set a flag would wait for the drawing. Short holds with the right contents are enough, and they leave the inner calls outside the lock as they are now.

For stretches I also considered incrementing inside the same hold as the append. That would make stretches without a source rectangle take the mutex too, which they do not do today after the inner call. Appending first and counting second already gives a waiting test what it needs, so the atomic stays lock-free. The remaining effect is that, for a moment, sourceRects may hold an entry that the count does not include yet, and that does no harm to a test that waits for the count.

What gets counted does not change, only when. Present and PresentEx still count every call whatever the inner result is, so I keep that result in a local variable, increment, and return it. A stretch refused through stretchFails is still neither drawn nor counted. createdSwapEffects is still appended before the failure check, because it lists attempts, including refused ones. A refused creation still returns kErrNotAvailable with the caller's parameters untouched.

The comments need the same care as the code. The overview at the top of the file should state the two rules, that counts follow the work and that the settings of one call are read in one hold, since they are what a test author relies on. The remark in CreateDeviceEx that devicesCreated counts only successes moves to where the increment now happens. The note about a request for 0x720 becoming 400x720 still holds, and it moves along with Sized.

On a single thread every call returns the same values and leaves the same totals as before, so tests that inspect the state after a call are unaffected. The races are hard to pin down deterministically without hooks inside the device. A useful test would present from one thread, wait on presents from another, and then check that GetFrontBufferData succeeds. A similar one could wait for stretches to reach some number and assert under the mutex that sourceRects has at least as many entries when every stretch names a source rectangle.

@@ -5,7 +5,11 @@
  * flag is checked and some with a count or record added. Zero back-buffer sizes are replaced by
  * the state's size at creation and at Reset, and the resolved parameters go back to the caller.
  * Plain fields are used under the state's mutex, while the atomic counters and stretchFails are
- * used without it.
+ * used without it. The test may watch and change the state while another thread draws:
+ * - a count goes up only after the work it counts is done, so a test that waits for a count finds
+ *   the picture, record or device that belongs to it;
+ * - a creation or a Reset reads its failure flags and the size in one hold of the mutex, so
+ *   settings changed together are seen together.
  */
 #include "tests/renderer/FakeRenderSystem.h"
 
@@ -17,12 +21,23 @@
 
 namespace {
 
+// Replaces zero sizes by the state's. The caller holds the state's mutex, and keeps it from its
+// check of the failure flags to this call, so that the flags and the size belong together.
+// Takes a copy: with the default state, a request for 0x720 becomes 400x720.
+PresentParameters Sized(const FakeRenderState& state, PresentParameters parameters)
+{
+    if (parameters.backBufferWidth == 0)
+        parameters.backBufferWidth = state.backBufferWidth;
+    if (parameters.backBufferHeight == 0)
+        parameters.backBufferHeight = state.backBufferHeight;
+    return parameters;
+}
+
 class FakeDevice : public IRenderDevice {
 public:
-    // The inner device gets no window and parameters that are already sized, so its back buffer
-    // has the state's size.
-    FakeDevice(std::shared_ptr<FakeRenderState> state, const PresentParameters& parameters)
-        : m_state(std::move(state)), m_inner(nullptr, Sized(parameters))
+    // The inner device gets no window, so the parameters must be sized already (see Sized).
+    FakeDevice(std::shared_ptr<FakeRenderState> state, const PresentParameters& sized)
+        : m_state(std::move(state)), m_inner(nullptr, sized)
     {
     }
 
@@ -53,13 +68,14 @@
             return kErrInvalidCall;
         const DeviceResult result = m_inner.StretchRect(source, sourceRect, destinationRect, filter);
         if (!Failed(result)) {
-            ++m_state->stretches;
             // Only successful stretches that name a source rectangle are recorded; the vector
             // needs the mutex, the atomic counter does not.
             if (sourceRect) {
                 std::lock_guard lock(m_state->mutex);
                 m_state->sourceRects.push_back(*sourceRect);
             }
+            // Counted after the record, so a test that sees the count finds the rectangle.
+            ++m_state->stretches;
         }
         return result;
     }
@@ -69,24 +85,30 @@
     DeviceResult EndScene() override { return m_inner.EndScene(); }
     DeviceResult Present() override
     {
+        // Every call is counted, whatever its result, but only once the inner device is done: a
+        // test that waits for the count may then read the front buffer.
+        const DeviceResult result = m_inner.Present();
         ++m_state->presents;
-        return m_inner.Present();
+        return result;
     }
     DeviceResult PresentEx(uint32_t flags) override
     {
+        // Counted afterwards, as in Present.
+        const DeviceResult result = m_inner.PresentEx(flags);
         ++m_state->presentsEx;
-        return m_inner.PresentEx(flags);
+        return result;
     }
     DeviceResult Reset(PresentParameters* parameters) override
     {
+        PresentParameters sized;
         {
             std::lock_guard lock(m_state->mutex);
             // A failing reset leaves the caller's parameters as they were.
             if (m_state->resetFails)
                 return kErrDeviceLost;
+            // A zero size means the window's size, which the state plays.
+            sized = Sized(*m_state, *parameters);
         }
-        // A zero size means the window's size, which the state plays.
-        PresentParameters sized = Sized(*parameters);
         // The resolved size is written back, so the caller sees the back buffer's actual size.
         const DeviceResult result = m_inner.Reset(&sized);
         *parameters = sized;
@@ -98,17 +120,6 @@
     void EndBackBufferDrawing(const xarender::RectList& drawn) override { m_inner.EndBackBufferDrawing(drawn); }
 
 private:
-    // Takes a copy: with the default state, a request for 0x720 becomes 400x720.
-    PresentParameters Sized(PresentParameters parameters) const
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (parameters.backBufferWidth == 0)
-            parameters.backBufferWidth = m_state->backBufferWidth;
-        if (parameters.backBufferHeight == 0)
-            parameters.backBufferHeight = m_state->backBufferHeight;
-        return parameters;
-    }
-
     std::shared_ptr<FakeRenderState> m_state;
     CSoftwareDevice m_inner;
 };
@@ -129,22 +140,26 @@
 DeviceResult FakeRenderSystem::CreateDeviceEx(uint32_t adapter, platform::NativeWindow window, uint32_t,
                                               PresentParameters* parameters, std::unique_ptr<IRenderDevice>* device)
 {
+    PresentParameters sized;
     {
         std::lock_guard lock(m_state->mutex);
         // This is recorded before any failure check, so refused attempts are listed too, e.g. a
         // flip-model attempt refused by flipModelFails.
         m_state->createdSwapEffects.push_back(parameters->swapEffect);
-        // A null window fails like a forced failure, and devicesCreated counts only successes.
+        // A null window fails like a forced failure.
         if (adapter != 0 || !window || m_state->creationFails ||
             (m_state->flipModelFails && parameters->swapEffect == kSwapEffectFlipEx))
             return kErrNotAvailable;
-        ++m_state->devicesCreated;
+        sized = Sized(*m_state, *parameters);
     }
     // The caller's parameters are overwritten with the device's, so zero sizes come back filled
     // in.
-    auto created = std::make_unique<FakeDevice>(m_state, *parameters);
+    auto created = std::make_unique<FakeDevice>(m_state, sized);
     *parameters = created->Parameters();
     *device = std::move(created);
+    // devicesCreated counts only successes, and only once the device is handed over.
+    std::lock_guard lock(m_state->mutex);
+    ++m_state->devicesCreated;
     return kOk;
 }
 
